Local times in a named zone come out wrong after the zone file's last listed transition when its closing POSIX TZ rule gives a changeover as a day of the year ("Jn" or plain "n"). The reader accepts only the "Mm.w.d" form, so summer time silently stops there. Rules in all three forms should be followed, including ones that mean summer time all year and ones whose changeover falls just outside its own calendar year. Rules with hours, minutes or seconds outside the permitted range should be ignored like any other malformed rule. Zones with ordinary month-and-week rules must keep their results.

The closing rule of a zone file is what decides summer time once the listed transitions run out. `read_posix_transition` starts with `if (!c.take('M')) return std::nullopt;`, so a transition that begins with "J" or with a digit makes the whole rule unreadable. The comment above `PosixRule` justifies this by saying that "Mm.w.d/time" is the only form the database writes. The POSIX grammar allows two more forms, and the zone files belong to the system, so I do not want results to depend on which form its compiler happens to choose.

The failure is silent. The comment in `read_tail_rule` says that an unknown rule form leaves the file's transitions alone, which is a sensible fallback for a damaged rule but a poor one for a valid rule. The zone probably stays at its last listed offset for good, and a caller gets an instant that looks fine and is an hour off for half the year. The desktop work code turns due dates into instants through `to_utc`, so a date far enough ahead would be affected.

Take the rule "<+0330>-3:30<+0430>,J79/24,J263/24". Today the first transition fails at "J", so there is no rule at all. With all forms read, `std_east` is 12600 and `dst_east` is 16200. In 2050 the start is the end of March 20 in standard time, 2050-03-20T20:30:00Z, and the end is the close of September 20 in summer time, 2050-09-20T19:30:00Z. Noon on 1 July 2050 therefore belongs to 07:30Z, whereas the standard offset would give 08:30Z.

The two day-of-year forms differ only around February 29, and that is where a mistake is easy. "Jn" counts from 1 to 365 and never counts the leap day, so J60 is March 1 every year. The plain "n" counts from 0 to 365 and does count it, so 59 is March 1 in a common year and February 29 in a leap year. I keep them as separate values of a `Form` enum in `Transition` instead of converting one to the other while parsing, because the conversion depends on the year and the parser has no year.

The date calculation then gets its own function, `day_in`, and `at` only adds the time and subtracts the offset. For `JulianDay` the extra day applies when the year is leap and `t.day` is at least 60. J79 in 2048 is then January 1 plus 78 plus 1 days, which is March 20, the same date as in 2050. The month-and-week branch still asks the date library for the indexed weekday, or for the last one when the week is 5, so its dates do not move.

`summer_at` also has to change. It computes the start and end of one calendar year and compares `utc` with those two instants, which assumes that a transition written for a year happens in that year. Day-of-year forms sit right at the edges: day 365 in a common year is January 1 of the next year, and J1 with a negative time lands in the year before. The present "Mm.w.d" reader can meet the same problem with a large negative time on the first week of January.

A concrete case is "AAA0BBB,J1/-24,J90". The start written for 2051 is 2050-12-31T00:00:00Z. At noon UTC on that day the current comparison, given those transitions, uses the 2050 pair: the start at the close of 2049 and the end on 2050-03-31T01:00:00Z. It finds `utc` past the end and answers standard time. The right answer is summer time, because the start for 2051 has already passed.

So I replace the comparison with a direct question: which transition is the latest at or before `utc`? I look at the previous, current and next year, and the kind of that latest transition is the answer. This also removes the special branch for rules whose start comes after their end. In January a southern zone, or Dublin with its inverted rule, finds the previous year's start as the latest transition and is in its summer offset, which is what the negated range says today.

Adjusting the year before the comparison would be an alternative, but it needs a different adjustment for each end of the year and for each order of start and end. Scanning three years costs six small date computations per call and has no cases to get wrong. I see no need to cache them.

Ties need a decision. Permanent summer time is written as "EST5EDT,0/0,J365/25": the end for 2050 is December 31 plus 25 hours in the summer offset, which is 2051-01-01T05:00:00Z, exactly the start for 2051. If the end won the tie, that one instant would count as standard time. I therefore let the start win by comparing it with `>=` and the end with `>`. This also matches the present code when start and end of the same year coincide, since the negated empty range yields summer.

For ordinary rules the two methods agree. With "CET-1CEST,M3.5.0,M10.5.0/3" in 2050, the start is 2050-03-27T01:00:00Z. Before it the latest transition is the October end of 2049, so the answer is standard time, and from that instant on it is summer until the October end of 2050. The start is inclusive and the end is exclusive for summer, as now.

The scan relies on transitions staying near their year, so the time field needs a limit. `read_posix_time` currently takes any hour of up to three digits, which allows 999, and does not check minutes or seconds. I cap transition times at 167 hours, which is the extended range used in zone files, and offsets at 24 hours, and I require minutes and seconds to be at most 59. The cap is a parameter because the two uses differ. A rule outside these limits becomes unreadable and takes the same fallback as any malformed rule, so the comment there should speak of the grammar and its limits instead of an unknown form.

Most of the new parsing is "read a number and check its range", so I add one reader to `Cursor`, `up_to_within`, which restores the position when the value is out of range. That keeps the promise that a reader advances only on success. The "M" form uses it with its existing bounds: month 1 to 12, week 1 to 5, weekday 0 to 6. "J3650" is still refused, because three digits are read and the caller then finds "0" where it expects a slash, a comma or the end.

The parser is internal, so tests have to go through `TimeZone::find` and need zone files that carry such rules, which probably means a small compiled set of zones. They should pin a "Jn" rule in a leap and a common year, a plain "n" rule on either side of February 29, permanent summer time at the new year, and a start that falls in the preceding December. Dates beyond 2037 in a northern zone, a southern zone and Dublin are worth checking as well, since `summer_at` changes for them while their answers must not.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,16 @@
     }
     if (n == 0) return std::nullopt;
     i += n;
+    return v;
+  }
+  // The same, but none unless the value lies in `lo` to `hi`.
+  std::optional<unsigned> up_to_within(std::size_t max, unsigned lo, unsigned hi) {
+    std::size_t before = i;
+    auto v = up_to(max);
+    if (v && (*v < lo || *v > hi)) {
+      i = before;
+      return std::nullopt;
+    }
     return v;
   }
 };
@@ -94,11 +105,19 @@
 
 // The POSIX TZ rule that ends a zone file ("CET-1CEST,M3.5.0,M10.5.0/3"):
 // a standard offset and, optionally, a summer offset between two yearly
-// transitions of the "Mm.w.d/time" form, which is the only form the database
-// writes. Offsets are seconds east of UTC.
+// transitions. A transition is a day in one of the three forms that POSIX
+// defines, then "/time" unless it happens at 02:00. Offsets are seconds east
+// of UTC.
 struct PosixRule {
   struct Transition {
-    unsigned month = 0, week = 0, weekday = 0;
+    enum class Form {
+      MonthWeekDay,  // "Mm.w.d": weekday d (0 is Sunday) of week w of month m; week 5 is the last
+      JulianDay,     // "Jn": day n of the year, 1 to 365, never counting February 29
+      DayOfYear,     // "n": day n of the year, 0 to 365, counting February 29
+    };
+    Form form = Form::MonthWeekDay;
+    unsigned month = 0, week = 0, weekday = 0;  // for MonthWeekDay
+    unsigned day = 0;                           // for JulianDay and DayOfYear
     std::int64_t time = 7200;  // seconds after local midnight, may be negative or past 24h
   };
   std::int64_t std_east = 0;
@@ -106,36 +125,76 @@
   std::int64_t dst_east = 0;
   Transition start, end;
 
-  // The transition's instant in `year`, given the offset in force before it.
+  // The day the transition names in `year`. Day 365 of the DayOfYear form is
+  // January 1 of the next year when `year` has no February 29.
+  static date::sys_days day_in(const Transition& t, int year) {
+    date::year y{year};
+    switch (t.form) {
+      case Transition::Form::JulianDay: {
+        // Day 60 is March 1 in every year, so a leap year adds a day from there on.
+        int leap_day = y.is_leap() && t.day >= 60 ? 1 : 0;
+        return date::sys_days{y / 1 / 1} + date::days{static_cast<int>(t.day) - 1 + leap_day};
+      }
+      case Transition::Form::DayOfYear:
+        return date::sys_days{y / 1 / 1} + date::days{static_cast<int>(t.day)};
+      case Transition::Form::MonthWeekDay:
+        break;
+    }
+    date::year_month month = y / date::month{t.month};
+    date::weekday weekday{t.weekday};
+    return t.week == 5 ? date::sys_days{month / weekday[date::last]} : date::sys_days{month / weekday[t.week]};
+  }
+  // The instant of the transition written for `year`, given the offset in
+  // force before it.
   static std::int64_t at(const Transition& t, int year, std::int64_t east_before) {
-    date::year_month_day ymd = t.week == 5
-        ? date::year_month_day{date::year{year} / date::month{t.month} / date::weekday{t.weekday}[date::last]}
-        : date::year_month_day{date::year{year} / date::month{t.month} / date::weekday{t.weekday}[t.week]};
-    return date::sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay + t.time - east_before;
-  }
+    return day_in(t, year).time_since_epoch().count() * kSecondsPerDay + t.time - east_before;
+  }
+  // Whether the summer offset is in force at `utc`: the latest transition at
+  // or before it decides. The two may come in either order within a year, as
+  // southern zones (and Dublin's winter "summer") run across the new year.
   bool summer_at(std::int64_t utc) const {
     int year = static_cast<int>(date::year_month_day{date::sys_days{date::days{
         static_cast<int>(floor_div(utc + std_east, kSecondsPerDay))}}}.year());
-    std::int64_t s = at(start, year, std_east);
-    std::int64_t e = at(end, year, dst_east);
-    // Southern zones (and Dublin's winter "summer") run across the new year.
-    return s < e ? (s <= utc && utc < e) : !(e <= utc && utc < s);
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    bool summer = false;
+    // A transition's time can carry it into the year before or after the one
+    // it is written for, so the neighbouring years count too.
+    for (int y = year - 1; y <= year + 1; ++y) {
+      std::int64_t s = at(start, y, std_east);
+      std::int64_t e = at(end, y, dst_east);
+      if (e <= utc && e > latest) {
+        latest = e;
+        summer = false;
+      }
+      // The start wins a tie: "EST5EDT,0/0,J365/25" ends each summer at the
+      // very instant the next one starts, which means summer time all year.
+      if (s <= utc && s >= latest) {
+        latest = s;
+        summer = true;
+      }
+    }
+    return summer;
   }
 };
 
-// [+-]h[:mm[:ss]] in seconds.
-std::optional<std::int64_t> read_posix_time(Cursor& c) {
+// The most hours in an offset, and in the time of a transition (zone files
+// extend the latter to a week either side of the day).
+constexpr unsigned kMaxOffsetHours = 24;
+constexpr unsigned kMaxTransitionHours = 167;
+
+// [+-]h[:mm[:ss]] in seconds, with at most `max_hours` hours.
+std::optional<std::int64_t> read_posix_time(Cursor& c, unsigned max_hours) {
   int sign = c.take('-') ? -1 : (c.take('+'), 1);
-  auto h = c.up_to(3);
+  auto h = c.up_to_within(3, 0, max_hours);
   if (!h) return std::nullopt;
   std::int64_t v = *h * 3600;
   if (c.take(':')) {
     auto m = c.fixed(2);
-    if (!m) return std::nullopt;
+    if (!m || *m > 59) return std::nullopt;
     v += *m * 60;
     if (c.take(':')) {
       auto sec = c.fixed(2);
-      if (!sec) return std::nullopt;
+      if (!sec || *sec > 59) return std::nullopt;
       v += *sec;
     }
   }
@@ -152,20 +211,36 @@
   return n >= 3;
 }
 
+// The day of a transition: "Mm.w.d", "Jn" or "n". The time stays the default.
+std::optional<PosixRule::Transition> read_posix_day(Cursor& c) {
+  using Form = PosixRule::Transition::Form;
+  PosixRule::Transition t;
+  if (c.take('M')) {
+    auto m = c.up_to_within(2, 1, 12);
+    if (!m || !c.take('.')) return std::nullopt;
+    auto w = c.up_to_within(1, 1, 5);
+    if (!w || !c.take('.')) return std::nullopt;
+    auto d = c.up_to_within(1, 0, 6);
+    if (!d) return std::nullopt;
+    t.form = Form::MonthWeekDay;
+    t.month = *m, t.week = *w, t.weekday = *d;
+    return t;
+  }
+  t.form = c.take('J') ? Form::JulianDay : Form::DayOfYear;
+  auto n = c.up_to_within(3, t.form == Form::JulianDay ? 1u : 0u, 365);
+  if (!n) return std::nullopt;
+  t.day = *n;
+  return t;
+}
+
+// A transition: its day and, after a "/", its time.
 std::optional<PosixRule::Transition> read_posix_transition(Cursor& c) {
-  PosixRule::Transition t;
-  if (!c.take('M')) return std::nullopt;
-  auto m = c.up_to(2);
-  if (!m || !c.take('.')) return std::nullopt;
-  auto w = c.up_to(1);
-  if (!w || !c.take('.')) return std::nullopt;
-  auto d = c.up_to(1);
-  if (!d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6) return std::nullopt;
-  t.month = *m, t.week = *w, t.weekday = *d;
+  auto t = read_posix_day(c);
+  if (!t) return std::nullopt;
   if (c.take('/')) {
-    auto time = read_posix_time(c);
+    auto time = read_posix_time(c, kMaxTransitionHours);
     if (!time) return std::nullopt;
-    t.time = *time;
+    t->time = *time;
   }
   return t;
 }
@@ -174,7 +249,7 @@
   Cursor c{text};
   PosixRule r;
   if (!skip_posix_name(c)) return std::nullopt;
-  auto off = read_posix_time(c);
+  auto off = read_posix_time(c, kMaxOffsetHours);
   if (!off) return std::nullopt;
   r.std_east = -*off;  // POSIX counts west
   if (c.done()) return r;
@@ -182,7 +257,7 @@
   r.has_dst = true;
   r.dst_east = r.std_east + 3600;
   if (!c.done() && c.s[c.i] != ',') {
-    auto dst = read_posix_time(c);
+    auto dst = read_posix_time(c, kMaxOffsetHours);
     if (!dst) return std::nullopt;
     r.dst_east = -*dst;
   }
@@ -213,7 +288,8 @@
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return std::nullopt;
   auto start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return std::nullopt;
-  // A rule form this reader does not know leaves the file's transitions alone.
+  // A rule that breaks the POSIX grammar or its limits leaves the file's
+  // transitions alone.
   return parse_posix_rule(std::string_view(data).substr(start + 1, data.size() - start - 2));
 }
 
